With heat methods below 12, draining a snow layer in the layered pack can create heat. When the layer's energy is too small for the liquid share it may keep at the matching temperature, the layer is still put at that temperature and share. At the other extreme, all its water drains and a layer of zero thickness stays in the pack.

Such a layer should keep its water and its energy, as it already does from method 12 on. With any method, if that leaves it almost no ice, it should leave the pack in the same call. Ordinary draining must not change.

When a layer holds more liquid than `s.waterHoldingCapacity * solid`, `Process` computes the amount `x` to drain, then sets the layer to the liquid share `vKeep` at the temperature `Tkeep`. That is only right if `x` solves the energy balance. Below method 12, `x` comes from `Drained`, which solves the balance and then clamps the result to the range from 0 to `W`. Once the clamp acts, `x` no longer satisfies the balance, but `Process` goes on as if it did.

The lower end matters most. The numerator in `Drained` is the latent heat of the surplus liquid plus `Cs * dT`, and `dT` is negative when the layer is colder than `Tkeep`. A saturated layer that has just shrunk with its ice is probably the usual way to get there, because its water content has changed and its old temperature is off the freezing curve. With a latent heat of 334000 J/kg and a capacity near 2300 J/(kg K), a share only 0.001 above `vKeep` is outweighed by about 0.15 K.

Take 110 mm of water with a liquid share of 0.1 at -2 °C and a holding capacity of 0.1. The layer has 99 mm of ice and 11 mm of liquid, the limit is 9.9 mm and `vKeep` is 1/11. Suppose `Tkeep` is -0.5 °C and `Cs`, already multiplied by the thickness, is about 251500 J/(m² K). The surplus share stands for 1 mm of water, or 334000 J/m², while warming the layer by 1.5 K takes about 377200 J/m². The numerator is about -43200 J/m² and the unclamped result is roughly -0.15 mm. At present this becomes 0, and the layer ends with 100 mm of ice and 10 mm of liquid at -0.5 °C. About 43 kJ/m² has appeared from nowhere.

The branch for method 12 and above already deals with this: when `x` is not strictly between 0 and `W`, it settles the layer with its own ice and liquid and calls `KeepEnergy`. I want the other methods to take the same branch, so `Drained` has to return the unclamped solution and the condition has to lose its `exact` test. In the example no water is released, and the layer settles between -2 °C and -0.5 °C with a little more than 100 mm of ice, assuming its freezing curve rises with temperature there.

At the upper end, the clamped value `W` makes the factor `(W - x) / W` zero, so the thickness becomes 0 while the level is not emptied. This needs a layer whose heat capacity exceeds that of its water, so it is probably rare for snow records, whose dry matter is their ice. Under the shared branch the layer keeps its water at first, but `KeepEnergy` may then find that its energy melts nearly all the ice. A layer holding water and no ice is a poor state to leave behind, since the rest of the program treats a level without ice as unoccupied.

So after `KeepEnergy` I compare the remaining ice with `kSnowLayerMinimumSolid` and give the layer up if it is at or below that limit. `Process` already does this at its start for a layer with little ice: it releases the water, empties the level and closes the gap. I move that sequence into one helper that both places use. From method 12 on the water leaves with the energy `E`; below that it leaves at the layer's current temperature, which `KeepEnergy` has just set. Nothing has been released before this point, so returning `W` counts the water once.

I considered keeping the clamp and correcting only the temperature afterwards. That would need a second energy balance for a state that is already wrong, whereas `KeepEnergy` starts from the true ice, liquid and temperature. When `x` lies strictly inside the range, the clamp had no effect, so ordinary draining gives the same numbers as before.

A test should run method 11 with a layer slightly above its holding capacity and colder than `Tkeep`, and check that nothing is released and that sensible plus latent energy matches the input. A second case, using a record with a large dry heat capacity, should check that a fully melted layer releases all its water and leaves an empty level. A normally draining layer should also be compared with its present result.

@@ -150,14 +150,15 @@
   // thickness d drains when it may keep the share vKeep of its water liquid, and the temperature Tkeep at
   // which its freezing curve holds that share. Its energy stays with it and with the water drained, liquid
   // at T: the layer gives up the liquid share beyond vKeep, and the sensible heat it gives as it cools to
-  // Tkeep melts a little more.
+  // Tkeep melts a little more. The result is not clamped: below 0 the layer is so much colder than Tkeep that
+  // its energy does not hold the share vKeep there, above W its energy would melt all its ice. No amount
+  // drained keeps the energy then, and the caller must not place the layer at Tkeep.
   double Drained(int level, double W, double v, double T, double theta, double d, double vKeep,
                  double& Tkeep) const {
     Tkeep = FreezingTemperature(level, vKeep, theta, T);
     const double L = s.heat.latHeat, dT = T - Tkeep;
     const double Cs = SnowSensibleHeatCapacity(s, level, T, v, theta) * d;  // J/(m² K)
-    const double x = (L * W * (v - vKeep) + Cs * dT) / (L * (1 - vKeep) + s.heat.cWater * dT);
-    return std::clamp(x, 0.0, W);
+    return (L * W * (v - vKeep) + Cs * dT) / (L * (1 - vKeep) + s.heat.cWater * dT);
   }
 
   // The same from method 12 on, with ice and water at their own capacities: the layer's energy E (J/m²) equals
@@ -211,6 +212,19 @@
     return overfilled;
   }
 
+  // A layer with almost no ice is given up: all its water W (mm) leaves the pack and the layers above close
+  // the gap. From method 12 on the water takes the layer's energy E (J/m²) with it, the latent heat its ice
+  // lacks included; before, it leaves at the layer's temperature. Returns the water released.
+  double GiveUp(int level, double W, double E) {
+    if (ExactEnergy(s))
+      ReleaseWithEnergy(W, E);
+    else
+      Release(level, W);
+    SetEmpty(level);
+    CloseGap(level);
+    return W;
+  }
+
   double Process(int level) {
     const int j = J(level);
     const double v = std::clamp(c.liquid[j], 0.0, 1.0);
@@ -220,15 +234,8 @@
     const bool exact = ExactEnergy(s);
     double E = exact ? SnowLayerEnergy(s, level, solid, liquid, c.thickness[j], c.temperature[j]) : 0.0;
     if (solid <= kSnowLayerMinimumSolid) {
-      // The little ice left melts with it: all the layer's water leaves the pack. From method 12 on it takes
-      // the layer's energy with it, the latent heat its ice lacks included.
-      if (exact)
-        ReleaseWithEnergy(W, E);
-      else
-        Release(level, W);
-      SetEmpty(level);
-      CloseGap(level);
-      return W;
+      // The little ice left melts with it.
+      return GiveUp(level, W, E);
     }
     double released = 0;
     const double oldSolid = lv.solid[level];
@@ -249,13 +256,15 @@
       const double d = c.thickness[j];
       const double x = exact ? DrainedExactly(level, E, W, c.temperature[j], W / (1000 * d), d, vKeep, Tkeep)
                              : Drained(level, W, v, c.temperature[j], W / (1000 * d), d, vKeep, Tkeep);
-      if (exact && !(x > 0 && x < W)) {
+      if (!(x > 0 && x < W)) {
         // Its energy does not hold the share at that temperature (or would melt all of it): it keeps its water
-        // and goes onto its curve with its energy.
+        // and goes onto its curve with its energy. Where that leaves it almost no ice, it is given up at once,
+        // or a level with water but no ice would stay in the pack.
         Settle(level, solid, liquid);
         KeepEnergy(level, &E);
         solid = lv.solid[level];
         liquid = lv.liquid[level];
+        if (solid <= kSnowLayerMinimumSolid) return GiveUp(level, W, E);
         offCurve = false;
       } else {
         released += Release(level, x);
